When the first word on the command line is a command name with a single typing slip, such as `trnd` for `trend` or `backtset` for `backtest`, tolvane-search takes it as the start of a search. The user then gets an answer about the search or about a draw file, not about the word that was wrong. Such a word should be refused as a usage error with exit status 2, naming the command probably meant, even when `--help` or `--version` follows. A file that really has that name must still be searched, and options must be read as before.

`Run` tries the first argument as a command through `MakeCommand`. When that yields no command, it hands all the arguments to `ReadEarlierCommandLine`, which exists for the command lines of earlier versions. That reader turns the mode options into commands and reads anything else as "search". The fallback is needed, because `tolvane-search DRAWS.txt` is a documented way to search. It also means that a mistyped command name cannot be told apart from a draw file, and that nobody checks for the difference.

Take `tolvane-search trnd 100 DRAWS.txt`. `MakeCommand("trnd")` gives null, the earlier-options reader answers "search", and `RunCommand` gets the search command with `trnd`, `100` and `DRAWS.txt` as its arguments. The search takes one draw file, so it probably refuses them with its own usage, which says nothing about `trend`. With `tolvane-search shap` alone, the search receives `shap` as its draw file and probably reports that it cannot be read. Both answers lead the user away from the real mistake.

The fix belongs in `Run`, between the failed lookup and the earlier-options reader. That is the one point where I know that the first word is not a command and the arguments are still as the user typed them. Checking later would be too late for some cases: `ReadEarlierCommandLine` throws `TUsageError` for an unknown option, so a mistyped command followed by an option that the reader does not know would be blamed on the option.

I cannot simply refuse every unknown first word, since a draw file may have any name. I also do not want to count the remaining words to guess whether they suit a search, because options may carry values, and this file would then have to know which ones do. So I ask for two things together: the word is one slip away from a command name, and `IsMissing` from `data/Platform.h` says that nothing is at that path. A file called `trnd` therefore goes on to the search as it does today. `IsMissing` does not count a failure to look as missing, so a file in a folder without access also still reaches the search, which can give the real reason.

For "one slip" I take one letter added, left out or replaced, or two neighbouring letters swapped. A full edit-distance table would be more code than these short names deserve. It is enough to strip the common beginning and then the common end of both words and look at what remains. For `trnd` against `trend`, the beginning `tr` and the end `nd` go, leaving nothing against `e`, so it matches. For `backtset` against `backtest`, `se` remains against `es`, which is the swapped pair. For `DRAWS.txt` against `trend` nothing is stripped, the remainders are long, and it is no match.

A word that starts with a dash needs care. `-trend` is `trend` with one character added, so the comparison alone would accept it. It is an attempt at an option, though, and the earlier-options reader is the right place to judge it. I therefore leave every word with a leading dash out before comparing. An empty first argument needs no special treatment as a name, because no command is a single letter long, but the function must not call `front()` on it, so it is excluded as well.

The refusal should look like the one that `Run` already prints for a `TUsageError`: the program's name, the message, a blank line, the overview, and `ExitUsage`. I move that output into `RefuseArguments` and use it in both places, so the two cannot drift apart. The overview is a better companion here than the suggested command's own usage, because the suggestion is a guess. The text and status for errors from the earlier-options reader stay the same.

After the change, `tolvane-search trnd 100 DRAWS.txt` with no file `trnd` prints "'trnd' is neither a command nor a file; did you mean 'trend'?" on stderr and returns 2. `tolvane-search shap` gives the same kind of message with `shape`, where the search would probably have ended with status 1 for a file it cannot read. A missing file with an unrelated name, such as `missing.txt`, takes the old path and keeps its old answer.

One more difference is deliberate. `tolvane-search trnd --help` is now refused before `--help` is read, whereas today it probably prints the full help. I think the refusal is more useful, because the user is asking about one command and has misspelt it. Plain `--help` and `--version` begin with a dash, so they are not affected.

Tests should pin down one example of each slip: a missing letter, an extra one, a wrong one and a swapped pair, each with status 2 and the right suggestion. Alongside them belong a real draw file named `trnd` that is still searched, a missing `missing.txt` that still goes to the search, and `-trend`, which must still be answered by the options reader. The comment at the top of the file also has to mention the new refusal, since it describes how the arguments are handed on.

@@ -1,6 +1,8 @@
 // tolvane-search: Tolvane on the command line. Hands the arguments to one of its commands
 // (search, backtest, trend, shape, reduce, check: tools/*Command.cpp, each with its own options
-// and --help); the options of earlier versions that chose a mode name the same commands.
+// and --help); the options of earlier versions that chose a mode name the same commands. A first
+// word that is nearly a command's name, with no file of that name, is refused with the command
+// it is close to instead of being searched as a draw file.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,6 +33,32 @@
     return nullptr;
 }
 
+// Whether one slip of the typing makes name into typed: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command that a word which names none was probably meant to be; null when it is close to
+// none. A word with a leading dash is an option, never a command.
+const char* MeantCommand(std::string_view word) {
+    if (word.empty() || word.front() == '-') return nullptr;
+    for (const TCommandEntry& entry : Commands)
+        if (IsOneSlipAway(word, entry.Name)) return entry.Name;
+    return nullptr;
+}
+
 constexpr char Overview[] =
     "usage: tolvane-search COMMAND ARGUMENTS... [options]\n"
     "   or: tolvane-search [options] DRAWS.txt (the search)\n"
@@ -56,6 +84,12 @@
     "Exit status: 0 done, 1 a file that cannot be read or written, 2 arguments that do not fit,\n"
     "130 stopped by Ctrl+C.\n";
 
+// Says on stderr why the arguments do not fit, with the overview; returns the exit status.
+int RefuseArguments(const std::string& message) {
+    std::fprintf(stderr, "tolvane-search: %s\n\n%s", message.c_str(), Overview);
+    return ExitUsage;
+}
+
 constexpr char OwnOptions[] =
     "options:\n"
     "  --help             show this text and the options of every command\n"
@@ -70,15 +104,21 @@
 }
 
 int Run(const std::vector<std::string>& arguments) {
-    if (!arguments.empty())
-        if (auto command = MakeCommand(arguments.front()))
+    if (!arguments.empty()) {
+        const std::string& word = arguments.front();
+        if (auto command = MakeCommand(word))
             return RunCommand(*command, {}, {arguments.begin() + 1, arguments.end()});
+        // Everything else may be a draw file to search, so a file of that name goes first.
+        const char* meant = MeantCommand(word);
+        if (meant && IsMissing(word))
+            return RefuseArguments("'" + word + "' is neither a command nor a file; did you mean '" +
+                                   meant + "'?");
+    }
     TEarlierCommandLine line;
     try {
         line = ReadEarlierCommandLine(arguments);
     } catch (const TUsageError& e) {
-        std::fprintf(stderr, "tolvane-search: %s\n\n%s", e.Message.c_str(), Overview);
-        return ExitUsage;
+        return RefuseArguments(e.Message);
     }
     if (line.Help) {
         std::fputs(FullHelp().c_str(), stdout);
